When cut_to_width shortens text, it can stop inside something the reader sees as one symbol. An emoji built from several code points joined by U+200D loses its later parts and leaves the joiner hanging before the ellipsis, and a flag can lose one of its two halves. The table then shows a different symbol from the one in the data. Shortened text should keep or drop each such symbol as a whole, even if the result is narrower or is just the ellipsis. Measured widths, escapes, UTF-8 checks and text that already fits should stay as they are.

The loop in cut_to_width decides one code point at a time. It calls first_character, takes the columns of that code point, and breaks when used + columns would pass width - 1. Nothing in the loop knows that the code point it is about to refuse may belong to the same visible symbol as the one it has just accepted, so the cut can fall in the middle of an emoji sequence or a flag.

The loop gets simple accents right, but only because of their width. In "e\xcc\x81" the combining mark has zero columns, so it always fits after its base letter. U+200D also has zero columns, so it is accepted in the same way. The emoji that follows it has two columns and may be refused, which leaves the joiner with nothing to join.

Take "ab", then U+1F469, U+200D and U+1F4BB, then "c". The widths are 1, 1, 2, 0, 2 and 1, which makes 7 columns. Cut to 6, the present loop may fill 5 columns: it takes "ab", U+1F469 and U+200D, reaches 4, and stops because 4 + 2 is more than 5. The output is "ab", a plain woman, a stray joiner and the ellipsis, although the cell holds a woman technologist.

The unit I want is the grapheme cluster, and utf8proc already supplies the rule for it in utf8proc_grapheme_break_stateful. The stateful form matters, because pairs of regional indicators and joined emoji can't be judged from two neighbouring code points alone. Writing special cases for U+200D and flags by hand would duplicate Unicode rules that the library keeps in its own tables. The one thing to check is that the utf8proc version in the build is recent enough to declare that function, which it probably is.

A new helper, first_cluster, returns the byte length and the columns of the first cluster in a text. It starts with one character and a break state of 0, then appends following characters until the library reports a break or the text ends. Starting from a fresh state for each cluster is sound, because each call begins exactly where the previous cluster ended, so a third regional indicator starts a new pair.

Invalid bytes need a rule of their own, since utf8proc has no break class for them. An invalid byte is a cluster by itself: it ends the cluster before it, and nothing attaches to it. In "e\x9f\xcc\x81" the three clusters are "e", the byte 0x9f and the lone combining mark. This keeps the present behaviour, where a bad byte counts as one column and the walk resumes at the next byte.

That last rule is currently spelled out at each walk. A length of 0 means invalid, so escaped, display_width and cut_to_width each turn 0 back into 1 before they advance. A cluster walk would need the same conversion again, and forgetting it would mean a loop that never advances. I therefore give character a valid flag and let its length be 1 for an invalid byte, so that every walk can simply step by length. The column count for an invalid byte moves into the width helper for the same reason, and that helper becomes columns_of and takes the whole character.

The public meaning of 0 has to survive this. character_length promises 0 for text that doesn't begin with valid UTF-8, and the selection code relies on that when it takes std::max of 1 and the result. So character_length translates the flag back into 0, and still answers 0 for empty text. is_utf8 tests for a length of 0 as well, so it now asks character_length for non-ASCII starts instead of reading the internal length, which would accept every byte.

I considered changing the measured width too, since many terminals draw a joined emoji in two columns and not in the sum of its parts. Others draw the parts side by side, and there the sum is right. Output also pads columns by display_width, so a different sum would shift tables that line up today. The columns of a cluster therefore stay the sum of its characters' columns, and display_width gives the same numbers as before. Only the places where a cut may fall change.

With clusters in hand, cut_to_width can do its work in one walk. At present it measures the whole text with display_width and then starts again from the beginning. The new loop adds up columns cluster by cluster and remembers in kept the last end that still leaves a column for the ellipsis. If the total passes width, it returns the kept part with the ellipsis. If the text ends first, everything fits and the text is returned whole. A very long cell is then read only as far as the first cluster that doesn't fit.

Running the earlier example through the new loop at width 6, "a" and "b" bring used to 2 and kept to 2 bytes. The emoji cluster adds 4 columns, so used becomes 6. That is not more than 6, so the walk goes on, but it leaves no room for an ellipsis, so kept stays at 2. Then "c" brings used to 7 and the result is "ab…". It is narrower than the present output, but it shows nothing that isn't in the data.

The plain cases come out the same. For "abcdef" cut to 4, kept reaches 3, "d" brings used to 4, and "e" brings it to 5, which gives "abc…". Three two-column characters cut to 4 still leave one character and the ellipsis. A width of 0 still returns an empty string as soon as anything takes a column, and text with no columns at all is still returned whole at width 0, because used never exceeds width.

There is one consequence to accept knowingly: a symbol wider than the space available now disappears completely. The technologist emoji alone measures 4, so cut to 3 it becomes just the ellipsis, where today it would leave a plain woman, a joiner and the ellipsis. I think that is the honest result, since an ellipsis says something is missing while a different emoji claims to be the value. The output table fills the remaining columns from the measured width of the cut text, so a shorter result should still line up.

Tests should pin the technologist example at widths 6 and 7, where 7 returns the text unchanged, and the emoji alone at width 3. A flag followed by a letter should be cut one column below its display_width and show either both halves or neither; taking the width from display_width avoids fixing a number for regional indicators. A combining mark after an invalid byte covers the boundary rule, and character_length of "\x9f" should still be 0, with is_utf8 false for it, because those two answers now depend on the translation from the flag.

@@ -2,6 +2,7 @@
 // utf8: over utf8proc, which knows the widths of characters.
 //
 // Tables may hold any bytes in a string. What isn't UTF-8 is shown as an escape and never ends the output.
+// Text is cut only between grapheme clusters, so that no part of a symbol is left before the ellipsis.
 #include "utf8.h"
 
 #include <fmt/format.h>
@@ -14,26 +15,32 @@
 {
 
 struct character {
-    std::size_t      length = 0; // 0: not valid
-    utf8proc_int32_t point  = 0;
+    std::size_t      length = 1; // in bytes; an invalid byte stands alone
+    utf8proc_int32_t point  = 0; // means nothing unless valid
+    bool             valid  = false;
 };
 
-// utf8proc_iterate reports a failure as a negative count or a negative point, and either one
-// becomes length 0. A valid start gives the 1 to 4 bytes of one UTF-8 character.
+// Reads the start of a text that isn't empty. utf8proc_iterate reports a failure as a negative
+// count or a negative point, and either one becomes an invalid character of one byte, so that a
+// walk can always advance by the length. A valid start gives the 1 to 4 bytes of one UTF-8
+// character.
 character first_character(std::string_view text)
 {
-    character              result;
+    utf8proc_int32_t       point = 0;
     const utf8proc_ssize_t taken = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(text.data()),
-                                                    static_cast<utf8proc_ssize_t>(text.size()), &result.point);
-    result.length                = taken > 0 && result.point >= 0 ? static_cast<std::size_t>(taken) : 0;
-    return result;
+                                                    static_cast<utf8proc_ssize_t>(text.size()), &point);
+    if (taken <= 0 || point < 0)
+        return {};
+    return {static_cast<std::size_t>(taken), point, true};
 }
 
-// Negative widths are clamped to 0 columns, and zero-width characters such as combining marks add
-// nothing.
-std::size_t width_of(utf8proc_int32_t point)
+// An invalid byte counts as one column. Negative widths are clamped to 0 columns, and zero-width
+// characters such as combining marks add nothing.
+std::size_t columns_of(const character & of)
 {
-    const int width = utf8proc_charwidth(point);
+    if (!of.valid)
+        return 1;
+    const int width = utf8proc_charwidth(of.point);
     return width > 0 ? static_cast<std::size_t>(width) : 0;
 }
 
@@ -49,6 +56,30 @@
     return point < 0x20 || (point >= 0x7f && point < 0xa0);
 }
 
+struct cluster {
+    std::size_t length  = 0; // in bytes
+    std::size_t columns = 0; // the sum over its characters, as display_width counts them
+};
+
+// The grapheme cluster that a text begins with: a letter with its combining marks, a flag, or
+// emoji joined by U+200D. The text must not be empty. An invalid byte is a cluster by itself, and
+// nothing joins it from either side.
+cluster first_cluster(std::string_view text)
+{
+    character        last = first_character(text);
+    cluster          result{last.length, columns_of(last)};
+    utf8proc_int32_t state = 0; // utf8proc keeps track of flags and joined emoji here
+    while (last.valid && result.length < text.size()) {
+        const character next = first_character(text.substr(result.length));
+        if (!next.valid || utf8proc_grapheme_break_stateful(last.point, next.point, &state))
+            break;
+        result.length += next.length;
+        result.columns += columns_of(next);
+        last = next;
+    }
+    return result;
+}
+
 // Walks the text one character at a time. An invalid byte is escaped on its own and the scan
 // resumes at the very next byte, so one bad byte never hides the valid characters after it. With
 // controls false, only invalid bytes change.
@@ -57,12 +88,11 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const character   next   = first_character(text);
-        const std::size_t length = next.length == 0 ? 1 : next.length;
-        if (next.length == 0) {
+        const character next = first_character(text);
+        if (!next.valid) {
             append_escape(result, static_cast<unsigned char>(text[0]));
         } else if (!controls || !is_control(next.point)) {
-            result += text.substr(0, length);
+            result += text.substr(0, next.length);
         } else if (next.point == '\n') {
             result += "\\n";
         } else if (next.point == '\r') {
@@ -72,10 +102,10 @@
         } else {
             // Other controls are escaped byte by byte, so U+0085, which is two bytes in UTF-8, is
             // written as \xc2\x85.
-            for (const char byte : text.substr(0, length))
+            for (const char byte : text.substr(0, next.length))
                 append_escape(result, static_cast<unsigned char>(byte));
         }
-        text.remove_prefix(length);
+        text.remove_prefix(next.length);
     }
     return result;
 }
@@ -84,14 +114,15 @@
 
 std::size_t character_length(std::string_view text)
 {
-    return text.empty() ? 0 : first_character(text).length;
+    const character first = text.empty() ? character{} : first_character(text);
+    return first.valid ? first.length : 0;
 }
 
 bool is_utf8(std::string_view text)
 {
     while (!text.empty()) {
         // ASCII bytes are taken as one byte each without being decoded.
-        const std::size_t length = static_cast<unsigned char>(text[0]) < 0x80 ? 1 : first_character(text).length;
+        const std::size_t length = static_cast<unsigned char>(text[0]) < 0x80 ? 1 : character_length(text);
         if (length == 0)
             return false;
         text.remove_prefix(length);
@@ -115,35 +146,34 @@
     std::size_t width = 0;
     while (!text.empty()) {
         const character next = first_character(text);
-        // An invalid byte counts as one column.
-        width += next.length == 0 ? 1 : width_of(next.point);
-        text.remove_prefix(next.length == 0 ? 1 : next.length);
+        width += columns_of(next);
+        text.remove_prefix(next.length);
     }
     return width;
 }
 
 std::string cut_to_width(std::string_view text, std::size_t width)
 {
-    if (display_width(text) <= width)
-        return std::string(text);
-    // A width of 0 leaves no room even for the ellipsis.
-    if (width == 0)
-        return {};
-    std::string result;
-    std::size_t used = 0;
-    while (!text.empty()) {
-        const character   next    = first_character(text);
-        const std::size_t columns = next.length == 0 ? 1 : width_of(next.point);
-        // One column is kept free for the ellipsis. For "abcdef" cut to 4, the loop stops before
-        // "d" because 3 + 1 > 3, which gives "abc…". A two-column character that would pass the
-        // limit ends the cut, even if narrower ones follow it.
-        if (used + columns > width - 1)
-            break;
-        used += columns;
-        result += text.substr(0, next.length == 0 ? 1 : next.length);
-        text.remove_prefix(next.length == 0 ? 1 : next.length);
+    std::size_t end  = 0; // bytes walked so far
+    std::size_t used = 0; // columns of those bytes
+    std::size_t kept = 0; // bytes that stay if the text turns out to be too wide
+    while (end < text.size()) {
+        const cluster next = first_cluster(text.substr(end));
+        used += next.columns;
+        if (used > width) {
+            // A width of 0 leaves no room even for the ellipsis.
+            if (width == 0)
+                return {};
+            return std::string(text.substr(0, kept)) + "\u2026";
+        }
+        end += next.length;
+        // One column is kept free for the ellipsis. For "abcdef" cut to 4, "d" fills the last
+        // column and isn't kept, and "e" is too much, which gives "abc…". A cluster is kept or
+        // dropped as a whole, even if a part of it or a narrower one after it would fit.
+        if (used < width)
+            kept = end;
     }
-    return result + "\u2026";
+    return std::string(text);
 }
 
 } // namespace ktrg
